minimumUniquePrefix gives a wrong length when the identifiers differ in length. It never looks past the length of the first one, so a list that starts with a short identifier can get a prefix at which later ones still look the same. The result should not depend on which identifier comes first, and it should keep the whole list apart. If an identifier repeats, the result should be the longest identifier's length, and still at least 10. Finding the length should also stop rehashing the entire list at every search step. Results for lists of equal-length identifiers must stay as they are.

minimumUniquePrefix looks for its answer by halving between lo, which starts at kMinIDPrefix, and hi, which starts at ids.front().size(). The upper end therefore comes from one element, and nothing in the loop ever raises it. If every identifier has the same length, that is the right ceiling. If the lengths differ, the ceiling depends on which identifier happens to stand first.

Take "node-aaaa-1", "node-aaaa-22x" and "node-aaaa-22y", in that order. The first has 11 bytes, so the search runs from 10 to 11. At 10 all three prefixes are "node-aaaa-", so lo becomes 11, the loop ends and the result is 11. At 11, however, the last two are both cut to "node-aaaa-2". The right answer is 13, and the present code does return 13 if one of the longer identifiers is put first.

A first identifier shorter than 10 bytes is worse. Then hi is below lo from the start, the loop body never runs, and the function returns 10 without comparing anything.

DravinIDPrefix does not run into this, because it returns the identity function as soon as one identifier has a different length from the first. The node listings, which go through DravinIDPrefix, therefore show the right text today. The fault is in minimumUniquePrefix as a public function. Its answer should hold for whatever list it gets, not only for the lists that one caller has already filtered.

The smallest repair is to start hi at the longest length and keep the halving. That gives correct results, but each step still builds a new set over the entire list. For 36-byte identifiers that is up to five passes, and DravinIDPrefix makes one more pass at 10 before it calls the search. Most of that work rediscovers something that two neighbouring strings in sorted order show directly, so I prefer to rewrite the measurement.

The new minimumUniquePrefix first tries kMinIDPrefix, which covers the case where the minimum is already enough. Otherwise it sorts string_views of the identifiers and looks at each neighbouring pair. Sorting puts the strings with the longest common beginnings side by side, and the greatest length that any neighbouring pair needs is a lower bound for the whole list. The views point into ids, which outlives the call, so no text is copied.

For one pair, separatingLength uses std::mismatch to count the shared bytes, and then raises the length until TruncateUTF8 gives two different results. I use TruncateUTF8 here instead of simply adding one to the shared length, because the display also cuts with it. If two 12-byte identifiers differ only in the last byte of a final three-byte character, they share 11 bytes. A limit of 11 drops that character from both, so the cuts are equal, and only 12 separates them. The halving search also gives 12 for that pair.

The neighbours alone are not quite enough when the lengths are mixed. Consider "node-aaaa-", "node-aaaa-z" and "node-aaaa-€", which have 10, 11 and 13 bytes and sort in that order. Both neighbouring pairs differ at 11. At 11, though, the euro sign does not fit, so the third identifier is cut to "node-aaaa-" and matches the first, which is not its neighbour.

For that reason the neighbour length is only a starting point, and prefixesDifferent confirms it over the whole list, moving up one byte at a time if it has to. In this example the check fails at 11 and 12 and succeeds at 13. The starting point is never too high, because texts that differ at one limit also differ at every larger one. That property belongs to TruncateUTF8, and the measurement depends on it, so I state it in a comment there. In the usual case the confirmation succeeds at the first attempt, and the total is two hash passes and one sort.

Repeated identifiers need their own exit, because no length separates them and both upward loops would run forever. After sorting, equal strings are neighbours, so the check comes before separatingLength is called. In that case the function returns the longest length, or 10 if nothing is longer, and at that length no identifier is cut. For a list of equal-length identifiers this is the number the halving ends on today: two copies of a 12-byte identifier give 12, and two copies of a 5-byte one give 10. In a mixed list with a repeat the answer changes, from one based on the first element to the longest length.

DravinIDPrefix becomes simpler, since the attempt at the minimum now sits inside minimumUniquePrefix and does not have to be made by the caller as well. I keep its rule that a list of mixed lengths is shown whole. The measurement can now handle such a list, which might tempt someone to drop the length check, but that would change what users see. A short comment says that the check is a deliberate display rule.

allValuesDifferent contains the same set loop as prefixesDifferent, only without the cut. TruncateUTF8 returns the text unchanged when its size is within the limit, so a limit of npos compares whole values. I let allValuesDifferent call prefixesDifferent that way, which leaves one definition of distinctness. That one also reserves room for the list up front, so the set does not have to grow during a pass. The answer for a list such as "a", "a" remains false.

Tests should pin the three-identifier example at 13 in more than one order, because dependence on order is the actual fault. They should also cover a first identifier shorter than 10 bytes followed by long ones that differ late, and the euro sign list, which fails if someone later removes the confirming loop. A mixed list with a repeat should give the longest length, and the empty list should still give 10.

For equal-length lists, one case that separates at 10, one that separates later and one with a repeat are enough to show that the rewrite agrees with the halving. A multi-byte character across the cut belongs there as well, since that is where a plain byte comparison would give a different number. The existing expectation of 13 for minimumUniquePrefix probably uses identifiers of one length, going by its name, and in that case it holds unchanged.

@@ -1,12 +1,14 @@
 /*
  * Splits, joins, trims and shortens text, and works out how far a list of identifiers can be cut
- * while they stay distinct. DravinIDPrefix measures the list through prefixesDifferent and
- * minimumUniquePrefix and returns a function that holds just the resulting length. Measuring and
- * cutting both go through TruncateUTF8, so the length found also holds for the text shown. No
- * state is kept between calls.
+ * while they stay distinct. DravinIDPrefix measures the list through minimumUniquePrefix and
+ * returns a function that holds just the resulting length. minimumUniquePrefix sorts the list,
+ * takes the greatest length that two neighbours need and confirms it over the whole list.
+ * Measuring and cutting both go through TruncateUTF8, so the length found also holds for the text
+ * shown. No state is kept between calls.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace rigkit::util {
@@ -51,12 +53,32 @@
 
 constexpr std::size_t kMinIDPrefix = 10;
 
+// True when no two identifiers are the same once each is cut to at most n bytes.
 bool prefixesDifferent(const std::vector<std::string>& ids, std::size_t n) {
   std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
   for (const auto& id : ids) {
     if (!seen.insert(TruncateUTF8(id, n)).second) return false;
   }
   return true;
+}
+
+// The length of the longest identifier, but at least kMinIDPrefix. No identifier is cut at it.
+std::size_t uncutLength(const std::vector<std::string>& ids) {
+  std::size_t longest = kMinIDPrefix;
+  for (const auto& id : ids) longest = std::max(longest, id.size());
+  return longest;
+}
+
+// The shortest length at which a and b differ once cut. The two must not be equal, since no length
+// would end the loop then.
+std::size_t separatingLength(std::string_view a, std::string_view b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // A cut inside the shared bytes is the same for both, so the search starts at their end. It goes
+  // on while the character that tells the two apart does not fit yet.
+  std::size_t n = static_cast<std::size_t>(differ.first - a.begin());
+  while (TruncateUTF8(a, n) == TruncateUTF8(b, n)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -94,6 +116,8 @@
   return out;
 }
 
+// A larger limit never gives a shorter result, and texts that differ at one limit also differ at
+// every larger one. minimumUniquePrefix relies on this.
 std::string_view TruncateUTF8(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   // s is longer than max_bytes here, so s[cut] exists. For one letter and a three-byte character
@@ -105,28 +129,30 @@
 }
 
 bool allValuesDifferent(const std::vector<std::string>& values) {
-  std::unordered_set<std::string_view> seen;
-  for (const auto& v : values) {
-    if (!seen.insert(v).second) return false;
-  }
-  return true;
+  // With npos as the limit nothing is cut, so whole values are compared.
+  return prefixesDifferent(values, std::string_view::npos);
 }
 
 std::size_t minimumUniquePrefix(const std::vector<std::string>& ids) {
-  std::size_t lo = kMinIDPrefix;
-  std::size_t hi = ids.empty() ? kMinIDPrefix : ids.front().size();
-  // Halving works because prefixes that differ at one length also differ at a longer one. For
+  if (prefixesDifferent(ids, kMinIDPrefix)) return kMinIDPrefix;
+
+  // Sorting puts the identifiers with the longest common beginnings next to each other. For
   // twelve-byte identifiers that first differ in the eleventh byte, 11 separates them and 10 does
   // not, so the result is 11.
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    if (prefixesDifferent(ids, mid)) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
+  std::vector<std::string_view> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t n = kMinIDPrefix;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    // No length tells a repeated identifier from its copy, so nothing is cut.
+    if (sorted[i] == sorted[i - 1]) return uncutLength(ids);
+    n = std::max(n, separatingLength(sorted[i - 1], sorted[i]));
   }
-  return lo;
+
+  // The neighbours give a lower bound. In a list of mixed lengths, an identifier whose next
+  // character does not fit can still be cut to the whole of a shorter one that is not its
+  // neighbour. The loop ends at the longest length at the latest, as no identifier repeats here.
+  while (!prefixesDifferent(ids, n)) ++n;
+  return n;
 }
 
 std::function<std::string(const std::string&)> DravinIDPrefix(const std::vector<std::string>& ids) {
@@ -134,10 +160,12 @@
   if (ids.empty()) return identity;
   std::size_t len = ids.front().size();
   if (len < kMinIDPrefix) return identity;
+  // minimumUniquePrefix can measure mixed lengths too. Showing such a list whole is a rule of the
+  // display, not a limit of the measuring.
   for (const auto& id : ids) {
     if (id.size() != len) return identity;
   }
-  std::size_t cut = prefixesDifferent(ids, kMinIDPrefix) ? kMinIDPrefix : minimumUniquePrefix(ids);
+  std::size_t cut = minimumUniquePrefix(ids);
   // The length is captured by value, so the function stays usable after ids is gone.
   return [cut](const std::string& id) { return std::string(TruncateUTF8(id, cut)); };
 }
